All series in the plot window share one value axis. When one of them prints values around 100000 and another around 25, the small one is drawn as a flat line, and the large one cannot be taken away. Let the user hide and show a series by clicking its legend entry, and use Ctrl+click to show one series alone or bring all back. Hidden series should not affect the value axis or the mouse readout, should look hidden in the legend, and should stay hidden when the value tables are replaced. Pressing on the legend must not pause or drag the view.

The plot draws every series against a single value axis. In `redraw()`, the loop calls `range()` for each series and merges the result into `low` and `high` with `std::min` and `std::max`. No series can be left out of that merge, so the series with the largest values decides the scale for all of them.

Take two series over one view: temperatures from 20 to 30 and pressures from 101000 to 101300. After the loop, `low` is 20 and `high` is 101300, so the axis has to cover at least 101280 units. On an axis 400 pixels high, the 10 units of temperature come to about 0.04 of a pixel. The temperature is a flat line at the bottom, and the wheel probably does not help, because it acts on time rather than on values.

A second value axis would help with two series, but not with three of different magnitude, and the user would have to work out which axis belongs to which line. Scaling each series to its own range would make the numbers on the axis meaningless. Letting the user take series off the plot keeps one honest axis and works for any number of series. The legend already has one entry per series, so it is the natural control.

The next question is where to keep the shown or hidden state. A vector of flags beside the series would have to be kept in step with the graphs. `QCPGraph` already has a `visible()` property, and graph i belongs to series i, so I keep the state there and nowhere else. QCustomPlot then skips a hidden graph when it paints, and `redraw()` and `nearest()` only have to ask the graph.

In `redraw()`, a hidden series is skipped at the top of the loop, before `decimate()` and before `range()`. It therefore costs nothing to draw and does not count towards `low` and `high`. With the pressure hidden in the example above, the merge yields 20 and 30, and the temperature fills the height of the plot. If every series is hidden, `anyValue` is never set, and the value axis probably just stays where it was, as it already does for a view without values.

A hidden graph keeps the points it was last given, and these go stale while it is hidden. That is harmless, because the click that shows it again calls `redraw()` at once, and the loop then replaces its data before the queued replot paints it.

The mouse readout needs the same rule. `nearest()` currently considers every series that has points, so the cursor could report a pressure that is no longer on the screen and put the tracer on an invisible line. Skipping hidden series there covers both the tracer and `readoutAt()`. With all series hidden, `nearest()` finds no point, and `readoutAt()` should return an empty string, which is what its declaration promises when there is no point.

The tracer may also stand on the very series that the click hides. The tracer is a plot item of its own, so it would remain as a circle without a line until the mouse moves. The click handler therefore hides the tracer and clears `lblReadout` when the tracer's graph has just become invisible. If the tracer belongs to another series, both stay.

The mouse press is the awkward part. Today any press on the plot calls `setPaused(true)`, which is right for a drag, but a click on the legend begins with the same press. Without further care, each toggle would also stop the view from following the newest value. So the handler tests whether the press lies inside the legend's `outerRect()`, and pauses only when it does not.

Skipping the pause alone would open a new hole. QCustomPlot offers a press that the legend does not accept to the axis rect beneath it, so a drag that starts on the legend would move the time axis while the plot is still following, and the next frame would pull it back. For a press on the legend I therefore clear the axis rect's drag orientations, and any other press sets them back to horizontal. The `mousePress` signal is emitted before QCustomPlot forwards the event, so the setting already holds for that same press. The cost is that the legend no longer works as a handle for dragging, which I think is what a user expects of a clickable control.

The click itself comes from `legendClick`, which QCustomPlot emits on release when the mouse has not moved in between. The item is null when the legend's frame is hit instead of an entry, and `qobject_cast` turns that into a null entry, so nothing happens. I react to the left button only. A plain click inverts the visibility. With many series, reaching just one of them would take many clicks, so Ctrl+click shows the clicked series alone, and a second Ctrl+click on it brings all of them back. With a single series, Ctrl+click leaves it shown.

The state also has to survive `makeGraphs()`, which starts with `clearGraphs()` and so destroys the graphs that hold it. `setTable()` is called from the main window and the recording window when the rules are replaced, and it would be annoying if an unrelated rule change brought the pressure back. I collect the names of the hidden graphs before they go and hide the new graphs with the same names. The name is the label, such as "temp (°C)", so a series whose name or unit changes counts as new and is shown. Two tables with the same label would both come back hidden if one of them was, which one more click puts right. Matching by index instead would hide the wrong series whenever a table is inserted before another.

A hidden entry has to remain in the legend, otherwise there would be nothing to click. I paint its text grey and restore the legend's own text colour when the series returns. The entry keeps its place, so the legend does not jump under the cursor. Saving as CSV is declared to write every point, and I leave that alone: hiding concerns the view, not the data.

A test can feed two series of different magnitude, replot so that the legend has its layout, and click the centre of an entry. It should check that the graph is invisible, that `yAxis` fits the other series, that `readoutAt()` names the other series, and that `paused()` is still false. Further checks worth having are Ctrl+click twice, `setTable()` with the same tables while one series is hidden, and a press outside the legend, which must still pause. All series start out shown, so the existing checks on readout and saving should see the same results as before.

@@ -49,6 +49,36 @@
 std::int64_t timeOf(double key)
 {
     return static_cast<std::int64_t>(std::llround(key * 1e6));
+}
+
+// Text of a hidden series' legend entry: still to be read, and still to be clicked.
+const QColor kHiddenText(0xa0, 0xa0, 0xa0);
+
+// Whether a series is on the plot. Its graph's visibility is the one place where that is kept.
+bool seriesShown(const QCustomPlot &plot, std::size_t series)
+{
+    return plot.graph(static_cast<int>(series))->visible();
+}
+
+// Puts a series on the plot or takes it off. Its legend entry stays either way, grey while the
+// series is hidden.
+void showSeries(QCustomPlot &plot, QCPAbstractPlottable *graph, bool shown)
+{
+    graph->setVisible(shown);
+    if (QCPPlottableLegendItem *entry = plot.legend->itemWithPlottable(graph))
+        entry->setTextColor(shown ? plot.legend->textColor() : kHiddenText);
+}
+
+// Leaves one series alone on the plot, or brings all of them back when it is alone already.
+void showAlone(QCustomPlot &plot, QCPAbstractPlottable *kept)
+{
+    bool alone = kept->visible();
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        if (plot.graph(i) != kept && plot.graph(i)->visible())
+            alone = false;
+    }
+    for (int i = 0; i < plot.graphCount(); ++i)
+        showSeries(plot, plot.graph(i), alone || plot.graph(i) == kept);
 }
 
 } // namespace
@@ -123,8 +153,38 @@
     connect(cmdSaveCsv, &QPushButton::clicked, this, &frmPlot::saveCsvAsked);
     connect(plot, &QCustomPlot::mouseMove, this, &frmPlot::mouseMoved);
     // Dragging the view holds it where it was put; the wheel changes the
-    // span and, while following, keeps following.
-    connect(plot, &QCustomPlot::mousePress, this, [this](QMouseEvent *) { setPaused(true); });
+    // span and, while following, keeps following. A press on the legend is
+    // meant for its entries: it neither pauses nor starts a drag. The signal
+    // comes before the axis rect gets the press, so the setting holds for it.
+    connect(plot, &QCustomPlot::mousePress, this, [this](QMouseEvent *event) {
+        const bool onLegend = plot->legend->outerRect().contains(event->position().toPoint());
+        plot->axisRect()->setRangeDrag(onLegend ? Qt::Orientations() : Qt::Orientations(Qt::Horizontal));
+        if (!onLegend)
+            setPaused(true);
+    });
+    // A click on a legend entry hides its series or shows it again. With Ctrl the series is shown
+    // alone, and once more with Ctrl brings all of them back.
+    connect(plot, &QCustomPlot::legendClick, this,
+            [this](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *event) {
+                // No item: the legend's frame was clicked, not an entry.
+                auto *entry = qobject_cast<QCPPlottableLegendItem *>(item);
+                if (entry == nullptr || event->button() != Qt::LeftButton)
+                    return;
+                QCPAbstractPlottable *clicked = entry->plottable();
+                if (event->modifiers().testFlag(Qt::ControlModifier))
+                    showAlone(*plot, clicked);
+                else
+                    showSeries(*plot, clicked, !clicked->visible());
+                // The tracer may stand on a series that has just gone; the next move of the mouse
+                // finds another point.
+                if (m_tracer->graph() != nullptr && !m_tracer->graph()->visible()) {
+                    m_tracer->setVisible(false);
+                    lblReadout->clear();
+                }
+                // Drawn at once, paused or not: a series shown again needs its points, and the
+                // value axis fits the series that are left.
+                redraw();
+            });
     // Runs for the user's zoom and drag, and also when follow() sets the range; m_settingRange
     // tells them apart. A user's change becomes the new span, held above zero, and forgets the
     // drawn generation. Paused, the frame is drawn here, and redraw() then leaves the time axis
@@ -174,10 +234,17 @@
         m_timer.start();
 }
 
-// Graph i belongs to series i. redraw() and mouseMoved() look graphs up by series index, so graphs
-// must be added in series order and nothing else may add one.
+// Graph i belongs to series i. redraw(), nearest() and mouseMoved() look graphs up by series index,
+// so graphs must be added in series order and nothing else may add one.
 void frmPlot::makeGraphs()
 {
+    // What is hidden is known to the graphs alone, so it is noted before they go. Names, not
+    // indices: a new table may stand before the others.
+    QStringList hidden;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        if (!plot->graph(i)->visible())
+            hidden.append(plot->graph(i)->name());
+    }
     plot->clearGraphs();
     // clearGraphs() has just deleted the graph the tracer may point at; it must let go before the
     // next replot.
@@ -191,6 +258,8 @@
         graph->setPen(QPen(kColours[i % std::size(kColours)], 1));
         graph->setAntialiased(false);
         graph->setAdaptiveSampling(false); // the points given are already one or two a column
+        if (hidden.contains(graph->name()))
+            showSeries(*plot, graph, false);
     }
     lblStatus->setText(m_values->seriesCount() == 0
                            ? QStringLiteral("No [[value]] tables in the highlight rules: Options, Highlight Rules...")
@@ -352,6 +421,9 @@
     double high = 0;
     bool anyValue = false;
     for (std::size_t i = 0; i < m_values->seriesCount(); ++i) {
+        // A hidden graph keeps its old points; the click that shows it again draws anew.
+        if (!seriesShown(*plot, i))
+            continue;
         const std::vector<PlotSeries::Point> points = m_values->series(i).decimate(from, to, columns);
         QVector<QCPGraphData> data;
         data.reserve(static_cast<qsizetype>(points.size()));
@@ -362,6 +434,8 @@
         plot->graph(static_cast<int>(i))->data()->set(data, true);
         double l = 0;
         double h = 0;
+        // Only series that are shown come this far, so a hidden one does not stretch the value
+        // axis.
         if (m_values->series(i).range(from, to, &l, &h)) {
             low = anyValue ? std::min(low, l) : l;
             high = anyValue ? std::max(high, h) : h;
@@ -387,6 +461,9 @@
     const double keyScale = plot->xAxis->range().size() > 0 ? plot->xAxis->range().size() : 1.0;
     const double valueScale = plot->yAxis->range().size() > 0 ? plot->yAxis->range().size() : 1.0;
     for (std::size_t i = 0; i < m_values->seriesCount(); ++i) {
+        // The cursor reads out only what can be seen.
+        if (!seriesShown(*plot, i))
+            continue;
         const PlotSeries &series = m_values->series(i);
         std::optional<PlotSeries::Point> p = series.nearest(timeOf(key));
         if (!p)
